A script for this helper can wait only for a known text, so the moment a program finishes drawing its screen can be timed only when the last thing it draws is known and distinctive. I want a step, written `q=MS`, that waits until the program, having written something, stays silent for MS milliseconds or ends. Its entry in `times_ns` should be the time of the last output before the silence, not the time at which the wait was over. An `e=TEXT` after it should match only later output. Scripts that work today must give the same results.

The script language has three kinds of step: `e` waits for a text, `s` sends one and `k` kills the program. In the loop over the steps, only `e` stores a figure, the result of `await_text(s)` less `*exec_time`. Every figure is therefore tied to a text that the author of the script knows in advance. That suits a prompt, but not the question of when a whole screen has been drawn, because the last bytes of a screen may be a colour reset or a cursor move that also occurs many times before the end.

The missing piece is a wait for silence. Today `q=50` does not get through the parsing of the steps: its kind is neither `e` nor `s`, so it reaches the branch that accepts only a bare `k`, and the helper prints `USAGE` and returns 2. The letter is free, and giving it a meaning cannot change a script that is accepted now.

The figure to print needs some care. If the program writes at 2 ms and at 5 ms after its exec and then waits for a key, `q=50` can be sure of the silence only at about 55 ms. Printing 55 ms would measure mostly the length of the wait. The useful number is about 5 ms, the moment when the last output was read. `pending_time` is the right place to take it from, since `await_text` already returns it as the time of a match. The new `await_quiet` sets it after each read and returns it once the silence is established.

The wait itself belongs where the pty is polled. `read_some` loops over `poll` in waits of at most 10 ms, notices the end of the program through `note_end`, and dies with "timed out" when the bound of the run is reached. A separate polling loop for silence would have to repeat all of that, including the care taken over the last bytes of a program that has ended. I prefer to give the existing loop one more parameter, `quiet_at`, under the name `read_until`, and to keep `read_some` as a call that passes 0 for no such limit. The existing uses of `read_some` then need no change.

The result needs a third meaning besides a byte count and 0. A failed `read` either retries on `EINTR` or dies, so a negative count never reaches the caller, and -1 is free to serve as `QUIET`. Returning 0 for silence would be wrong, because 0 already means that the program has ended and everything it wrote has been read.

Two details of the timing matter. `poll` takes whole milliseconds, so I round the time left until `quiet_at` up: with 3.2 ms left the wait is 4 ms, whereas rounding down would give 3 ms and then a run of zero-length polls until the instant passes. The existing limits still apply, so with 50 ms left the wait stays at 10 ms and the end of the program is noticed as promptly as before. Secondly, silence is judged only after `poll` has found nothing to read. If the helper is scheduled late and `quiet_at` has already passed, the wait is 0, but bytes that are already there are still read first and count as output.

The end of the program can coincide with the end of the silence. When `note_end` finds that the program has just ended, there may still be output that arrived after the last `poll`. So `QUIET` is returned only while `ended` is not set; otherwise the loop goes round again, reads what is left and finally gives 0. For the same reason, the shorter wait is not applied once the program has ended, and the existing 1 ms wait stays in force there.

An ended program will write nothing more, so `await_quiet` treats 0 as silence and returns the time of the last output. This differs from an awaited text, which can never come once the output is over. A program that draws a screen and exits can thus be measured with the same step as one that draws a screen and waits. The step fails in this situation only if the program has written nothing at all, because there is then no time to give.

Before the first output, silence must not count. A program that needs 80 ms to start would otherwise satisfy `q=50` before it had drawn anything. `pending_time` is 0 until something has been read, so `await_quiet` passes 0 as the limit in that state and waits for the first output or the end, still within the bound of the run. I note the meaning of that 0 beside the variable, since the code now depends on it.

After a reply the situation is different, because there has been output already. The silence is counted from the start of the step and not from `pending_time`, so that a quiet period before the reply is not credited to the screen that follows it. A program that takes longer than MS to react to the reply will still look silent, and the step then gives the time of the older output. The author of the script avoids this by choosing a larger MS or by placing an `e` step between the reply and the wait. Requiring fresh output in every `q` step would be worse: in `e=Menu q=50`, where Menu is the last thing on the screen, the step would run into "timed out".

Output read during the wait is not kept for matching. `await_quiet` empties `pending` at its start and reads each chunk over the previous one, so the buffer cannot fill however much the program draws. A later `e` step therefore looks only at what follows the silence. This is also the more useful rule, because a text that appears on both the old and the new screen is then not matched on the old one. The usage text has to say so, since a text that came before the silence can no longer be awaited after it.

The number after `q=` deserves a strict reading. `strtol` accepts leading spaces and signs, so I read the digits by hand in `parse_quiet`. The value is checked against `MAX_QUIET_MS`, 60000, after each digit, which also rules out overflow. `q=50` becomes 50000000 ns. `q=5s` is refused for its letter, while `q=` and `q=0` both end with a value of 0 and are refused as too short. Without a minimum, a silence of 0 ms could be satisfied by any gap between two writes.

A program that never falls silent, for instance one with a running clock on its screen, keeps moving `quiet_at` forward. The step then ends with "timed out" at the bound set by `-t`, which is the right outcome, because such a screen has no last output. MS must also be larger than the pauses inside a normal drawing, and only the author of the script can judge that.

Tests should use a small program that writes, sleeps for a few milliseconds, writes again and waits for input, and should check that the figure for `q=50` lies at or after the second write and well below that instant plus 50 ms. Others should cover a program that exits straight after writing, one that sleeps for longer than MS before its first output, and one that exits without output. A script that awaits a text after `q` should match its second occurrence and not its first. An existing script of `e`, `s` and `k` steps should keep one figure for each `e`, in order.

@@ -1,6 +1,7 @@
 /* Runs one program under a fresh pseudo-terminal, as a host runs a door, and follows a script of
- * awaited output and replies; prints the nanoseconds from the program's exec to each awaited text
- * and its exit status. Times are taken in the child right before execve, so the fork and this
+ * awaited output, awaited silence and replies; prints the nanoseconds from the program's exec to
+ * each awaited text and to the last output before each awaited silence, and its exit status.
+ * The exec's time is taken in the child right before execve, so the fork and this
  * helper's own start are not in them. The figures of a millisecond or less are timed here rather
  * than from Python: bench/README.md gives the numbers. */
 #define _GNU_SOURCE
@@ -21,14 +22,19 @@
     "usage: ptyrun [-C DIR] [-t SECONDS] STEP... -- PROGRAM [ARG...]\n"
     "  -C DIR      working directory of the program\n"
     "  -t SECONDS  bound on the whole run (default 60); past it the program is killed\n"
-    "  STEP: e=TEXT wait for TEXT, s=TEXT send TEXT, k kill the program\n"
+    "  STEP: e=TEXT wait for TEXT, s=TEXT send TEXT, k kill the program,\n"
+    "        q=MS wait until the program, once it has written anything, writes nothing for\n"
+    "        MS milliseconds (1 to 60000) or ends; an e=TEXT after it sees only later output\n"
     "        TEXT takes \\xHH, \\r, \\n, \\e and \\\\ escapes\n"
-    "prints: times_ns=T1,T2,... status=N\n";
-
-enum { CHUNK = 65536, MAX_TEXT = 4096, MAX_STEPS = 64 };
+    "prints: times_ns=T1,T2,... status=N\n"
+    "        with a time for each e, when its TEXT came, and for each q, when the last\n"
+    "        output before the silence came\n";
+
+enum { CHUNK = 65536, MAX_TEXT = 4096, MAX_STEPS = 64, MAX_QUIET_MS = 60000 };
 
 struct step {
-    char kind; /* 'e', 's', 'k' */
+    char kind;          /* 'e', 's', 'k', 'q' */
+    long long quiet_ns; /* of a 'q': how long the silence must last */
     char text[MAX_TEXT];
     size_t length;
 };
@@ -42,7 +48,7 @@
 /* What is read but not yet matched: the tail of the last text's search plus new bytes. */
 static char pending[CHUNK + MAX_TEXT];
 static size_t pending_length;
-static long long pending_time;
+static long long pending_time; /* when the last output was read; 0 before there is any */
 
 static long long now_ns(void) {
     struct timespec t;
@@ -85,33 +91,80 @@
     return n;
 }
 
+/* The MS of a q=MS step, in nanoseconds. The digits are read by hand because strtol would let
+ * leading spaces and signs through. */
+static long long parse_quiet(const char *from) {
+    long long ms = 0;
+    for (; *from; ++from) {
+        if (*from < '0' || *from > '9') die("a q step takes whole milliseconds");
+        ms = ms * 10 + (*from - '0');
+        if (ms > MAX_QUIET_MS) die("a q step's silence is too long");
+    }
+    if (ms == 0) die("a q step's silence must last at least 1 ms");
+    return ms * 1000000;
+}
+
 static int ended, end_status;
 
 static void note_end(void) {
     if (!ended && waitpid(child, &end_status, WNOHANG) == child) ended = 1;
 }
 
+/* What read_until gives for silence; a failed read dies, so no count is ever negative. */
+enum { QUIET = -1 };
+
 /* Reads what the pty has within the run's bound; 0 once the program has ended and everything it
- * wrote is read. This side keeps a slave descriptor open, so that the line never hangs up and
- * the program's last bytes cannot be dropped with the hang-up. */
-static ssize_t read_some(char *into, size_t room) {
+ * wrote is read, QUIET once the time quiet_at has passed and there is nothing to read. A quiet_at
+ * of 0 sets no such limit. This side keeps a slave descriptor open, so that the line never hangs
+ * up and the program's last bytes cannot be dropped with the hang-up. */
+static ssize_t read_until(char *into, size_t room, long long quiet_at) {
     for (;;) {
-        long long left_ms = (deadline_ns - now_ns()) / 1000000;
+        const long long now = now_ns();
+        const long long left_ms = (deadline_ns - now) / 1000000;
         if (left_ms <= 0) die("timed out");
         const int was_ended = ended;
+        int wait_ms = was_ended ? 1 : left_ms < 10 ? (int)left_ms : 10;
+        if (quiet_at && !was_ended) {
+            /* Rounded up, so that the last wait does not stop just short of quiet_at. */
+            const long long quiet_ms = quiet_at > now ? (quiet_at - now + 999999) / 1000000 : 0;
+            if (quiet_ms < wait_ms) wait_ms = (int)quiet_ms;
+        }
         struct pollfd p = {master, POLLIN, 0};
-        int ready = poll(&p, 1, was_ended ? 1 : left_ms < 10 ? (int)left_ms : 10);
+        int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) die("poll failed");
         if (ready == 0) {
             if (was_ended) return 0; /* ended, and nothing left: poll pushes pending bytes first */
             note_end();
+            /* If it has ended just now, its last bytes may still be there to read. */
+            if (!ended && quiet_at && now_ns() >= quiet_at) return QUIET;
             continue;
         }
         ssize_t got = read(master, into, room);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) die("read failed");
         return got;
+    }
+}
+
+static ssize_t read_some(char *into, size_t room) {
+    return read_until(into, room, 0);
+}
+
+/* Waits until the program has been silent for the step's time and gives the time of its last
+ * output, not that of the wait's end. The silence counts from the start of the step, so that a
+ * pause before a reply is not taken for one after it, and only once there has been any output:
+ * a program that is still starting has drawn nothing yet. One that has ended stays silent. */
+static long long await_quiet(const struct step *s) {
+    long long quiet_at = now_ns() + s->quiet_ns;
+    /* What comes up to the silence is dropped: a later text is looked for after it. */
+    pending_length = 0;
+    for (;;) {
+        ssize_t got = read_until(pending, CHUNK, pending_time ? quiet_at : 0);
+        if (got == 0 && !pending_time) die("the program ended without any output");
+        if (got == 0 || got == QUIET) return pending_time;
+        pending_time = now_ns();
+        quiet_at = pending_time + s->quiet_ns;
     }
 }
 
@@ -172,6 +225,8 @@
         s->kind = argv[i][0];
         if ((s->kind == 'e' || s->kind == 's') && argv[i][1] == '=')
             s->length = unescape(argv[i] + 2, s->text);
+        else if (s->kind == 'q' && argv[i][1] == '=')
+            s->quiet_ns = parse_quiet(argv[i] + 2);
         else if (s->kind != 'k' || argv[i][1] != '\0')
             return fputs(USAGE, stderr), 2;
         if (s->kind == 'e' && s->length == 0) die("an empty awaited text");
@@ -202,6 +257,7 @@
     for (int n = 0; n < step_count; ++n) {
         const struct step *s = &steps[n];
         if (s->kind == 'e') times[awaited++] = await_text(s) - *exec_time;
+        else if (s->kind == 'q') times[awaited++] = await_quiet(s) - *exec_time;
         else if (s->kind == 's') send_text(s);
         else kill(child, SIGKILL);
     }
